The tests of run_children() check that results come back in index order, but not that the children start their work together once all of them are set up. Tests that need writers to race rely on that promise and would lose their point without notice if it broke. Cover it with a case that fails reliably when a child begins its work while another is still being set up.

run_children() makes two promises: its results stand in the order of the indexes, and its children start their work together once each one is set up, so that they race. ChildrenHandBackTheirResultsInTheOrderOfTheirIndexes covers the first promise, including a failure in the middle. The second has no check there: the child with index 3 throws "three" as soon as its work runs, whatever its neighbours are doing. If the children ran one after the other, that result would be the same, and a test built on a race would quietly stop racing.

The check needs something that every child leaves behind in its set-up and that every child can look at in its work. The children share no memory after the fork, so a counter captured by reference would not do, but a folder made by the parent does. Each set-up writes an empty file named after its process id, and each work reports how many files it finds. The process id is needed because set_up takes no index. The ids cannot clash, since five children that wait for each other are all alive at once.

Counting alone would be a weak check. The set-up is so short that five children without any common start could still all find five files by luck. One child therefore has to be late. std::filesystem::create_directory() returns true only to the caller that really makes the directory, so exactly one child gets true for "late" and sleeps 200 milliseconds before it writes its file. The directory lies in a temporary folder of its own, because in the folder of the files it would be counted as well.

With the common start in place, each of the five children reports "5", including the late one. Without it, a child that finishes its set-up at once would count while the late child still sleeps, and would report "4" or less. The existing case, given the same fault, still gets "three" from index 3 and notices nothing. The sleep only makes a fault show. A correct run does not depend on its length, so a slow machine cannot make the test fail: the files are never removed while the children run, and the count is taken after the last one is written.

Every result must also have ended with kReturned, and the report goes into the failure message, so that an exception from reading the folder can be told from a wrong count. An exception in the set-up would give kNotSetUp instead. The two folders belong to the parent, and the children end with _exit after their work, so none of them removes a folder that another still reads. Apart from the case itself, only the standard headers for the clock, the file system, std::distance and the sleep are needed.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/node_folder.hpp"
 #include "support/temporary_folder.hpp"
@@ -102,6 +106,31 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Tests that let children race rely on this: none starts its work while another is being set up.
+TEST(Child, ChildrenStartTheirWorkOnceEveryOneIsSetUp) {
+  const TemporaryFolder turns;
+  const TemporaryFolder ready;
+  const auto set_up = [&] {
+    // create_directory() returns true to exactly one child. That one is late, so that a child that
+    // did not wait for it would count too few files.
+    if (std::filesystem::create_directory(turns.path() / "late")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    write_file(ready.path() / std::to_string(::getpid()), "");
+    return true;
+  };
+  const auto count_ready = [&](int) {
+    const std::filesystem::directory_iterator files(ready.path());
+    return std::to_string(std::distance(files, std::filesystem::directory_iterator()));
+  };
+  const std::vector<ChildResult> results = run_children(5, count_ready, {.set_up = set_up});
+  ASSERT_EQ(results.size(), 5U);
+  for (const ChildResult& result : results) {
+    EXPECT_EQ(result.end, ChildEnd::kReturned) << result.report;
+    EXPECT_EQ(result.report, "5");
+  }
+}
+
 TEST(Child, ChildrenHandBackTheirResultsInTheOrderOfTheirIndexes) {
   const std::vector<ChildResult> results = run_children(5, [](int index) {
     // One failure in the middle must not shift or lose its neighbours' results.
